The processor resolves the current asset's address from its download link, else its audio link, else its preview link. The reply tests never give the asset an audio link, so that order could change without a test noticing. The refusal of links with malformed escapes is also tried on the download link alone. Please cover which link is used when several are present, when only the preview is left and when there is none, together with the matching local file. Try the malformed links on each kind, and check that another clip's record leaves the link in use alone.

The processor documents one rule for the asset's address: it takes download_link first, then audio_link, then preview_link, and it gives an empty address when there is no link or when the address policy refuses the first one. The local file follows from the same choice. The present tests touch this rule only at its edges. The escape test writes each of its three links to download_link, and after the record for clip 16 the audio information test checks only that no download_link is left behind. A mistake in the middle of the order, such as a misspelt audio_link or a swap with preview_link, would pass these lines.

The central addition is a table of link combinations, because the rule is about which property wins and a table shows that directly. For each row I compare getCurrentAssetUrl and getCurrentAssetFile with the one link that should be used. To make a wrong choice visible, every link needs its own target. I therefore name the file after the property, so audio_link leads to media/audio_link.wav at the fake service. If all three properties held the same address, the test could not tell them apart.

Take the row with an audio link and a preview link. The present lines have no such case, so nothing is compared. With the new table, the expected address is the fake's base address followed by media/audio_link.wav, and the expected file is audio_link.wav in the downloads folder. If the processor picked the preview, the row would fail and the message would show preview_link.wav. The row without links expects an empty address and an empty juce::File, which covers the documented result for an asset that has nothing to offer.

The rows share one processor, so the setup of a row must not inherit links from the row before it. The fixture gets a small helper that removes the three link properties and then sets the named ones. It goes through asset() on each call, like the tests do, because a merge may have put another tree in place of the child. I keep the property names in one array in the processor's order, so that the helper and the escape test work from the same list.

The escape test needs more care. The simple way would be to clear all links before each row, but that would weaken it. The fixture already gives the asset a preview link, so a refused download_link currently has to yield an empty address although a usable link of a lower rank is present. I want to keep that condition and extend it to audio_link. The test therefore goes through the names from the highest rank down, runs the three rows for each name, and removes that property only after its rows are done.

For example, media/kick.wav?take=%C3%28 is now written only to download_link, where both the address and the file must be empty. Under the new lines the same text is also written to audio_link, with download_link already gone and the preview link still in place, and both results must again be empty. At the end it is written to preview_link, which then stands alone. The row with %C3%A9 has to yield an address and a file under all three names. The failure message now includes the property name, since the link text alone would no longer identify the failing case.

In the audio information test I give the asset an audio link before the first reply. After the record for clip 16, the address must still be that audio link. This is stronger than the existing check on download_link, because it looks at the address the processor would actually use, and the existing check stays beside it. The later record for clip 15 carries a download link, which ranks above the audio link, so what the test expects after it should still hold.

I leave one question out on purpose: whether a property that exists but holds empty text counts as a link. The documented rule does not settle it, so the helper removes properties instead of blanking them. The new table only sets properties and reads results, so it needs no message loop and no waiting.

@@ -71,6 +71,21 @@
         // put another tree in its place. SetUp has already created the child, which the tests rely
         // on when they set properties here.
         juce::ValueTree asset() { return p.getMeta().getChildWithName ("asset"); }
+
+        // The asset's link properties, in the order in which the processor prefers them.
+        static constexpr const char* linkNames[] = { "download_link", "audio_link", "preview_link" };
+
+        /** An address at the fake service whose file is named after the link property. */
+        juce::String linkTo (const juce::String& name) const { return fake.baseUrl() + "media/" + name + ".wav"; }
+
+        /** Gives the asset the named links and no others. */
+        void setLinks (const juce::StringArray& names)
+        {
+            for (const auto* name : linkNames)
+                asset().removeProperty (name, nullptr);
+            for (const auto& name : names)
+                asset().setProperty (name, linkTo (name), nullptr);
+        }
 
         // Members are destroyed in reverse order: the processor goes before the fake service, so
         // the service is still there while the processor shuts down.
@@ -185,10 +200,13 @@
     // take away.
     asset().setProperty ("owned", true, nullptr);
     const auto link = fake.baseUrl() + "media/kick.wav";
+    // Ranks above the preview link from SetUp and below the download link that both replies carry.
+    asset().setProperty ("audio_link", linkTo ("audio_link"), nullptr);
 
     arrive ("audioclip/get_audio_info/", R"({"id": 16, "download_link": "elsewhere"})");
     p.handleApiReply();
     EXPECT_FALSE (asset().hasProperty ("download_link")) << "another clip's record";
+    EXPECT_EQ (p.getCurrentAssetUrl().toString (false), linkTo ("audio_link")) << "the link in use stays";
 
     // The raw string ends just after the opening quote of the link, so the closing quote and brace
     // are added behind it.
@@ -209,6 +227,29 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! fake.requestsTo ("media/kick.wav").empty(); }, 5000));
 }
 
+TEST_F (ProcessorReplies, TheAssetUsesItsDownloadLinkElseItsAudioLinkElseItsPreview)
+{
+    struct Case { const char* what; juce::StringArray links; const char* used; };
+    // Each link leads to a file of its own, so the address and the local file both tell which one
+    // was used.
+    const Case cases[] = {
+        { "all three",            { "download_link", "audio_link", "preview_link" }, "download_link" },
+        { "download and preview", { "download_link", "preview_link" },               "download_link" },
+        { "audio and preview",    { "audio_link", "preview_link" },                  "audio_link" },
+        { "preview alone",        { "preview_link" },                                "preview_link" },
+        { "no link",              {},                                                nullptr },
+    };
+
+    for (const auto& c : cases)
+    {
+        setLinks (c.links);
+        const auto address = c.used != nullptr ? linkTo (c.used) : juce::String();
+        const auto file = c.used != nullptr ? downloadsFolder.getChildFile (juce::String (c.used) + ".wav") : juce::File();
+        EXPECT_EQ (p.getCurrentAssetUrl().toString (false), address) << c.what;
+        EXPECT_EQ (juce::File (p.getCurrentAssetFile()), file) << c.what;
+    }
+}
+
 TEST_F (ProcessorReplies, AnAssetLinkWhoseEscapesStandForNoTextIsRefused)
 {
     // The escapes must decode to valid UTF-8. C3 A9 is one two-byte character; in C3 28 the second
@@ -217,13 +258,18 @@
     const std::pair<const char*, bool> links[] = { { "media/kick.wav?take=%C3%A9", true },
                                                    { "media/kick.wav?take=%C3%28", false },
                                                    { "media/kick.wav#%FF", false } };
-    for (const auto& [link, kept] : links)
-    {
-        asset().setProperty ("download_link", fake.baseUrl() + link, nullptr);
-        // A refused link yields neither an address nor a local file, so the two results have to
-        // agree in every row.
-        EXPECT_EQ (p.getCurrentAssetUrl().isEmpty(), ! kept) << link;
-        EXPECT_EQ (p.getCurrentAssetFile().isEmpty(), ! kept) << link;
+    for (const auto* name : linkNames)
+    {
+        for (const auto& [link, kept] : links)
+        {
+            asset().setProperty (name, fake.baseUrl() + link, nullptr);
+            // A refused link yields neither an address nor a local file, so the two results have to
+            // agree in every row. The preview link from SetUp must not stand in for a refused one.
+            EXPECT_EQ (p.getCurrentAssetUrl().isEmpty(), ! kept) << name << " " << link;
+            EXPECT_EQ (p.getCurrentAssetFile().isEmpty(), ! kept) << name << " " << link;
+        }
+        // The next kind of link counts only once this one is gone.
+        asset().removeProperty (name, nullptr);
     }
 }
 
